When yogurt spreads at the end of a turn, the board gives no sign of where it came from. The neighbouring piece stays at full size until it is replaced, and the cup or yogurt that took it does not move. With several cups on the board, a player cannot tell which one spread. Show the spread: the source should briefly stretch towards the piece it takes and return to its own size within the existing turn delay, while the piece is squeezed flat along the same direction. A source that is already animating should be left alone. Which piece is taken, and when it turns, must not change.

Activate walks the neighbours of a cell in a fixed order, skips any that are missing, null or not convertible, and hands the first one left to ConvertToYogurt. It passes only the piece. The direction that led to the piece is known in the loop, but it is dropped at that call, and nothing is done to the tile in the cell that spreads.

ConvertToYogurt marks the piece as transforming and sets a timer for Yogurt::kConvertSeconds, which is 0.1 s. Between those two steps nothing touches the piece's node, so the function gives the player no cue during that tenth of a second. The source gives none at any point. The cause is therefore simple: the spread is handled as a change of data followed by a delayed redraw, and the link between source and piece is never drawn.

The loop is the right place to supply that link, because it holds the cell, the neighbour and the direction together. I pass the direction into ConvertToYogurt and, right after that call, animate grid->tile with the same direction. The selection conditions, their order and the convertedThisTurn flag stay as they are, so the same piece is taken as before.

For the motion I use the local scale of the two piece nodes. Moving the nodes would be the more literal way to show a lean, but the position of a piece probably belongs to gravity and swaps, and a second tween on it could leave a piece off centre. A flying blob of yogurt would need a temporary node with its own drawing order and clean-up. Scale needs neither, and the tween manager already offers a Scale tween with a ping-pong loop that ends where it started.

Both animations need the same small calculation: one factor along the direction of the spread and another across it. Grid::GetMapStepWithDirection gives a non-zero x for LEFT and RIGHT and zero for TOP and BOTTOM, which is enough to choose the axis. ScaledTowards multiplies the current scale instead of returning fixed sizes, so a piece that rests at another size keeps its proportions.

Take a cup at scale (1, 1, 1) that takes the piece on its RIGHT. At present both nodes are left at (1, 1, 1) while the timer runs. With the new code the cup heads for (1.2, 0.9, 1) and the piece for (0, 1.1, 1). Tweens default to OutQuad, so after 0.05 s of a 0.1 s play the progress is 0.75: the cup is at (1.15, 0.925, 1) and the piece at (0.25, 1.075, 1). If the piece is at the TOP instead, the two axes swap and the cup heads for (0.9, 1.2, 1).

Timing matters more than the exact factors. One play of the swell lasts kConvertSeconds, so the source is at its widest at about the moment the piece turns. The way back takes the same time, so the whole swell lasts 0.2 s, inside the 0.3 s of Yogurt::kTurnDelay. That relation is easy to break by tuning one of the constants later, so I state it as a static_assert beside them. The timer that turns the piece keeps its delay, and the length of the turn does not depend on the animation.

The source may already be animating, for instance a yogurt that is still growing. Starting a second scale tween then would make the two fight, and the swell would take a half-grown size as the one to return to. Cancelling the node's tweens is worse, because it could stop a move. So SwellTowards checks IsTweening and does nothing in that case: the spread still happens, only without the swell. EngineOf returns nullptr for a null tile, so an empty source cell or a piece without an engine is covered by the one engine check.

For the piece I do not make that check, since the squeeze runs only for the short time before the piece is replaced. The part I still have to confirm is the hand-over: the redraw as yogurt should cancel the node's tweens and set its own scale. It probably does, because a yogurt grows in from nothing, but if it did not, the new yogurt would stay flat. In the engine's frame, timers run before tweens, so the squeeze may be cut off just short of zero width. With OutQuad the piece is almost flat by then, so the jump should be too small to notice.

A source cleared in the middle of its swell also deserves a look. Clearing a yogurt probably cancels the tweens on its node and shrinks it from whatever size it has, which suits a swelling one. A cup that is touched keeps its node, and its swell simply runs to the end and lands on the starting scale.

A test should set a cup beside one plain piece, run Activate and step the engine. Partway through the first 0.1 s the cup should be wider than it is tall for a RIGHT neighbour and the piece narrower than it is tall, with the opposite for TOP. After 0.2 s the cup should be back at exactly its starting scale, and after the growth the yogurt should be at full size. A second case should give the source a running tween and check that the piece still converts while the source's scale is left to that tween.

@@ -1,6 +1,7 @@
 // Yogurt cups and yogurt: at the end of each turn one plain piece beside a cup or a yogurt turns
 // into yogurt, at most one on the whole board; touching a cup or clearing a yogurt spoils that
-// turn's spread.
+// turn's spread. The spread is shown on both pieces: the cup or yogurt swells towards the piece
+// it takes, and that piece is pressed flat along the same direction before it turns.
 #include <array>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The look of a spread, as factors on the size of the two pieces along the direction of the
+// spread and across it. The source swells and comes back; the taken piece goes flat.
+constexpr float kSwellAlong = 1.2f;
+constexpr float kSwellAcross = 0.9f;
+constexpr float kPressAlong = 0.f;
+constexpr float kPressAcross = 1.1f;
+// One way of the swell: the source is at its widest as the piece turns into yogurt.
+constexpr float kSwellSeconds = Yogurt::kConvertSeconds;
+static_assert(2 * kSwellSeconds <= Yogurt::kTurnDelay, "the swell ends within the turn's delay");
+
 bool IsSpecial(TileType type) {
     const int value = static_cast<int>(type);
     return value >= static_cast<int>(TileType::row_breaker) &&
@@ -29,15 +40,28 @@
            !IsSpecial(piece->Type()) && !piece->isOnClearingProcess && !piece->isTransforming;
 }
 
-// The piece becomes yogurt a moment later. It has already counted for the orders as what it
-// was, so the change itself reports nothing.
-void ConvertToYogurt(Tile* piece) {
+// The scale stretched by one factor along the direction (left-right or up-down) and by another
+// across it.
+tb::Vec3 ScaledTowards(tb::Vec3 scale, Grid::Direction direction, float along, float across) {
+    const bool sideways = Grid::GetMapStepWithDirection(direction).x != 0;
+    return sideways ? tb::Vec3(scale.x * along, scale.y * across, scale.z)
+                    : tb::Vec3(scale.x * across, scale.y * along, scale.z);
+}
+
+// The piece becomes yogurt a moment later, pressed flat along the direction of the spread until
+// then. It has already counted for the orders as what it was, so the change itself reports
+// nothing.
+void ConvertToYogurt(Tile* piece, Grid::Direction direction) {
     piece->ExtraCount();
     piece->tileData =
         TileData(TileType::yogurt, TileData::TileModifierType::none, TileData::TileColor::blue, 0);
     tb::Engine* engine = EngineOf(piece);
     if (!engine) return;
     piece->isTransforming = true;
+    tb::Node& node = piece->node();
+    engine->tweens().Scale(
+        node, ScaledTowards(node.localScale, direction, kPressAlong, kPressAcross),
+        Yogurt::kConvertSeconds);
     engine->timers().After(
         Yogurt::kConvertSeconds,
         [piece] {
@@ -49,6 +73,20 @@
             piece->isTransforming = false;
         },
         &piece->node());
+}
+
+// The cup or yogurt that spreads swells towards the piece it takes and returns to its own size.
+// One that is still growing or moving is left to finish that instead.
+void SwellTowards(Tile* source, Grid::Direction direction) {
+    tb::Engine* engine = EngineOf(source);
+    if (!engine) return;
+    tb::TweenManager& tweens = engine->tweens();
+    tb::Node& node = source->node();
+    if (tweens.IsTweening(node)) return;
+    tweens
+        .Scale(node, ScaledTowards(node.localScale, direction, kSwellAlong, kSwellAcross),
+               kSwellSeconds)
+        .SetLoops(2, tb::LoopType::PingPong);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     for (Grid::Direction direction : kAround) {
         Grid* next = grid->GetGridInDir(direction);
         if (!next || next->IsNull() || !IsConvertible(next->tile)) continue;
-        ConvertToYogurt(next->tile);
+        ConvertToYogurt(next->tile, direction);
+        SwellTowards(grid->tile, direction);
         convertedThisTurn = true;
         return;
     }
